The push button painter and the check and radio face painter each carry their own copy of the same caption work: choosing the font with its system font fallback, measuring the text, drawing it on a transparent background and placing the focus rectangle. The filled diamond of a radio button is also written out twice, once for its ground and once for its mark. A correction to one copy can easily miss the other, and then the controls stop matching. Please have this shared drawing in one place, with the painted pixels, the public functions and the state left in the device context unchanged.

These painters exist so that controls share one look, yet two pieces of drawing are repeated inside them. The first is the caption sequence, which `draw_push_button` and `paint_check_face` both spell out. The second is the filled diamond, which `draw_bevel_diamond` paints for the ground of a radio button and `paint_check_face` paints again for its mark.

The caption sequence starts with the font. Both functions select the given `HFONT`, or the stock `SYSTEM_FONT` when it is null, using the same long conditional with a cast. Both then call `DrawText` with `DT_CALCRECT | DT_SINGLELINE` on an empty `RECT` and take the width and height from the result. Nothing in these steps depends on the kind of control.

The drawing step is nearly as uniform. In the branch that does not emboss, each function sets a text colour, switches to `TRANSPARENT`, draws with `DT_SINGLELINE` and restores the old background mode. The focus rectangle is a copy of the caption's rectangle, enlarged with `grow` and passed to `DrawFocusRect`. The real differences are the colour and the margin, which is 2 pixels for a push button and 1 for a check or radio face. Those two become parameters.

The two diamonds differ only in how they name their corners. `draw_bevel_diamond` works from `l`, `t`, `r` and `b`, while the mark uses the fields of `in` and subtracts 1 inside each expression. Both select `NULL_PEN` and a brush, call `Polygon` on four points in the same order, and put the old brush and pen back. A `fill_diamond` helper that takes a box and a brush covers both, because both start from a rectangle with exclusive right and bottom edges.

I check the arithmetic on a mark. Take a 12-pixel radio box at x = 1 and y = 4, so the inset of three gives `in` = {4, 7, 10, 13}. The present lines compute `cx` = (4 + 10 - 1) / 2 = 6 and `cy` = (7 + 13 - 1) / 2 = 9, and the points are (6, 7), (9, 9), (6, 12) and (4, 9). The helper first sets `r` = 9 and `b` = 12, then gets `cx` = 13 / 2 = 6 and `cy` = 19 / 2 = 9. The points and their order are identical, so `Polygon` receives the same input.

`draw_bevel_diamond` still needs its own corner coordinates, because the calls to `diagonal` after the fill use them. I could pass those six numbers to the helper, but the mark would then have to compute its midpoints again at the call, which is the very repetition I want to remove. Taking a box keeps both calls short. The cost is that the midpoint formula appears in the bevel and in the helper, and the two have to agree so that the edges meet the interior.

The null brush needs care. `draw_bevel_diamond` accepts one and then leaves the interior alone, and the function is declared in the drawing layer's header, so that behaviour must stay. I keep the test in that function and call `fill_diamond` only when there is a brush. The mark always has a brush it has just created, so the helper needs no test of its own. The mark's brush is still created and deleted next to the call, so ownership does not move.

For captions I prefer four small helpers to one function that does everything. The placement between measuring and drawing really differs: a push button centres its text, while a check face has a left text position and a right-aligned one. The rules for disabled text differ too, since `paint_check_face` consults `emboss_disabled` and a push button looks at `PUSH_DISABLED`. A single function would need flags for all of that and would be harder to read than the two painters are now. With `select_caption_font`, `caption_size`, `draw_caption` and `draw_caption_focus`, each painter keeps its own decisions.

Selecting the font and measuring stay separate for a practical reason. The old font has to survive until the caption and the focus rectangle are finished, so the painter holds on to the handle that `select_caption_font` returns. `caption_size` depends on that selection having happened, and the note about this order moves to it from `draw_push_button`. It returns a `SIZE`, and a structured binding at each call provides the `w` and `h` that the placement code already uses. The base headers define `inline const` variables, which need C++17, so the binding asks for nothing newer.

The state of the device context is the easiest thing to change by accident. Neither painter restores the text colour after drawing a plain caption, and `draw_push_button` also leaves the background colour at `COLOR_BTNFACE`. Code that draws with the same `HDC` afterwards could depend on this, so I do not tidy it up. `draw_caption` sets the text colour and restores only the background mode, and its comment says so. The `SetBkColor` call stays in `draw_push_button`, because the check face has no counterpart in its caption step.

There is one small difference in how the rectangle travels. The present code gives `DrawText` the address of `content` or `tr` and afterwards reads the same variable for the focus rectangle. `draw_caption` takes its `RECT` by value, as `draw_embossed_text` already does, so the painter's own copy cannot be altered. With the Win32 rules that the drawing layer declares it follows, `DrawText` writes to the rectangle under `DT_CALCRECT` and not in a plain drawing call, so the focus rectangle should be the same in both forms.

Here is an example with numbers for the push button. In a 75 by 23 button at the origin, a caption measuring 30 by 13 starts at x = (75 - 30) / 2 = 22 and y = (23 - 13) / 2 = 5, which gives `content` = {22, 5, 52, 18} when the button is not pressed. The present lines grow a copy by 2, so `DrawFocusRect` gets {20, 3, 54, 20}. `draw_caption_focus` with a margin of 2 calls the same `grow` on its own copy and passes the same rectangle. For a check face, a caption at {16, 5, 56, 18} gets {15, 4, 57, 19} either way, because its margin stays 1.

Callers need no change. The stock button code calls `draw_push_button` and `paint_check_face` with a text, a font and the look or face settings, and both signatures stay as they are. The new helpers go into the anonymous namespace, so they add no external names and the header does not have to declare them.

A test should pin down pixels and state, since this work is meant to alter neither. I would compare painted surfaces for a push button with focus, a disabled push button, a checked radio button, and a check face with focus, each with a null font and with a real one. A call to `draw_bevel_diamond` with a null brush should leave the interior as it was. It is also worth checking that `gdi_object_count` returns to its earlier value, that the font and background mode are restored, and that the text colour after a plain caption is still the caption's colour.

@@ -35,6 +35,52 @@
     SetPixel(dc, x, y, c);
     if (x == x1 || y == y1) break;
   }
+}
+
+// Fills the diamond through the midpoints of the box's edges. Polygon gets the last pixels
+// themselves, hence the -1, and the null pen keeps it from drawing an outline.
+void fill_diamond(HDC dc, const RECT& box, HBRUSH brush)
+{
+  int l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+  int cx = (l + r) / 2, cy = (t + b) / 2;
+  POINT pts[4] = {{cx, t}, {r, cy}, {cx, b}, {l, cy}};
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  Polygon(dc, pts, 4);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+}
+
+// Selects a control's font, or the system font if it has none, and returns the font to put back.
+HGDIOBJ select_caption_font(HDC dc, HFONT font)
+{
+  return SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+}
+
+// DT_CALCRECT measures with the selected font and draws nothing, so the font has to be selected
+// before this.
+SIZE caption_size(HDC dc, const char* text)
+{
+  RECT measure{0, 0, 0, 0};
+  DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Draws a one-line caption over what is already there. The background mode is put back; the text
+// colour stays at c.
+void draw_caption(HDC dc, const char* text, RECT box, COLORREF c)
+{
+  SetTextColor(dc, c);
+  int old_mode = SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, text, -1, &box, DT_SINGLELINE);
+  SetBkMode(dc, old_mode);
+}
+
+// The focus rectangle, margin pixels outside the caption on each side.
+void draw_caption_focus(HDC dc, RECT caption, int margin)
+{
+  grow(caption, margin);
+  DrawFocusRect(dc, &caption);
 }
 }  // namespace
 
@@ -86,16 +132,8 @@
   // cy = 5, so its right and lower halves are one pixel longer than the left and upper ones.
   int l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
   int cx = (l + r) / 2, cy = (t + b) / 2;
-  // A null brush leaves the interior unpainted. The null pen keeps Polygon from drawing an
-  // outline, since the edges are drawn afterwards in their own colours.
-  if (fill_brush) {
-    POINT pts[4] = {{cx, t}, {r, cy}, {cx, b}, {l, cy}};
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ old_brush = SelectObject(dc, fill_brush);
-    Polygon(dc, pts, 4);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-  }
+  // A null brush leaves the interior unpainted. The edges are drawn afterwards in their own colours.
+  if (fill_brush) fill_diamond(dc, box, fill_brush);
   // Upper sides in the shadows (the dark one inside), lower sides in the highlight.
   diagonal(dc, l, cy, cx, t, sys(COLOR_BTNSHADOW));
   diagonal(dc, cx, t, r, cy, sys(COLOR_BTNSHADOW));
@@ -141,12 +179,8 @@
   HBRUSH face = CreateSolidBrush(sys(COLOR_BTNFACE));
   FillRect(dc, &box, face);
   DeleteObject(face);
-  HGDIOBJ old_font = SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  // DT_CALCRECT measures with the selected font and draws nothing, so the font has to be selected
-  // before this.
-  RECT measure{0, 0, 0, 0};
-  DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  int w = measure.right - measure.left, h = measure.bottom - measure.top;
+  HGDIOBJ old_font = select_caption_font(dc, font);
+  auto [w, h] = caption_size(dc, text);
   // A 30-pixel caption in a 75-pixel button starts (75 - 30) / 2 = 22 pixels in. A caption wider
   // than the button gets a negative offset and sticks out on both sides.
   int x = box.left + (box.right - box.left - w) / 2, y = box.top + (box.bottom - box.top - h) / 2;
@@ -155,17 +189,10 @@
   if (look & PUSH_DISABLED) {
     draw_embossed_text(dc, text, content, DT_SINGLELINE);
   } else {
-    SetTextColor(dc, sys(COLOR_BTNTEXT));
     SetBkColor(dc, sys(COLOR_BTNFACE));
-    int old_mode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, -1, &content, DT_SINGLELINE);
-    SetBkMode(dc, old_mode);
-  }
-  if (look & PUSH_FOCUS) {
-    RECT f = content;
-    grow(f, 2);
-    DrawFocusRect(dc, &f);
-  }
+    draw_caption(dc, text, content, sys(COLOR_BTNTEXT));
+  }
+  if (look & PUSH_FOCUS) draw_caption_focus(dc, content, 2);
   SelectObject(dc, old_font);
   draw_push_frame(dc, box, look);
 }
@@ -187,16 +214,9 @@
     draw_bevel_diamond(dc, box, ground);
     if (f.check && f.enabled) {
       HBRUSH mark = CreateSolidBrush(sys(COLOR_WINDOWTEXT));
-      // An inset of three leaves a 6-pixel diamond inside the 12-pixel one; the -1 terms turn
-      // exclusive edges into last pixels.
+      // An inset of three leaves a 6-pixel diamond inside the 12-pixel one.
       RECT in{x + 3, y + 3, x + size - 3, y + size - 3};
-      int cx = (in.left + in.right - 1) / 2, cy = (in.top + in.bottom - 1) / 2;
-      POINT pts[4] = {{cx, in.top}, {in.right - 1, cy}, {cx, in.bottom - 1}, {in.left, cy}};
-      HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-      HGDIOBJ old_brush = SelectObject(dc, mark);
-      Polygon(dc, pts, 4);
-      SelectObject(dc, old_brush);
-      SelectObject(dc, old_pen);
+      fill_diamond(dc, in, mark);
       DeleteObject(mark);
     }
   } else {
@@ -226,10 +246,8 @@
   if (ground != face) DeleteObject(ground);
   DeleteObject(face);
 
-  HGDIOBJ old_font = SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  RECT measure{0, 0, 0, 0};
-  DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  int w = measure.right - measure.left, h = measure.bottom - measure.top;
+  HGDIOBJ old_font = select_caption_font(dc, font);
+  auto [w, h] = caption_size(dc, text);
   // A right-aligned caption ends four pixels left of the box. With the box on the left, the
   // caption starts 18 pixels in for a radio button and 16 for a check box.
   int tx = f.left_text ? (f.right_align ? x - 4 - w : client.left + 1) : client.left + size + 6;
@@ -238,15 +256,8 @@
   if (!f.enabled && f.emboss_disabled) {
     draw_embossed_text(dc, text, tr, DT_SINGLELINE);
   } else {
-    SetTextColor(dc, f.enabled ? sys(COLOR_BTNTEXT) : sys(COLOR_GRAYTEXT));
-    int old_mode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, -1, &tr, DT_SINGLELINE);
-    SetBkMode(dc, old_mode);
-  }
-  if (f.focus && !f.no_focus_rect) {
-    RECT fr = tr;
-    grow(fr, 1);
-    DrawFocusRect(dc, &fr);
-  }
+    draw_caption(dc, text, tr, f.enabled ? sys(COLOR_BTNTEXT) : sys(COLOR_GRAYTEXT));
+  }
+  if (f.focus && !f.no_focus_rect) draw_caption_focus(dc, tr, 1);
   SelectObject(dc, old_font);
 }
